The surface tests hardly exercise uneven ground. On level ground every triangle has the same surface, and so it does around the single peak. A program that measured one triangle in place of another would therefore pass. The perimeter runs on level ground also all start at the upper left neighbour. We want the per-pixel surfaces checked on asymmetric ground, for every configuration code a perimeter pixel can have and for inner pixels away from the centre. One whole run should also check the printed relief and index over a block on uneven ground. All existing checks must stay at least as strict.

The surface tests compare `stab[2][2]` with closed forms, and the closed forms are sound. The trouble is the ground they are applied to. On level ground every triangle of a pixel of side 10 measures 12.5, so the check sees how many triangles were added but not which ones. The single peak has the same weakness, because each of its eight triangles measures 17.6776695.

The level-ground loop has a second limit. It builds its run as `(1 << k) - 1`, so it tries codes 3, 7, 15, 31, 63 and 127 and nothing else. The published table holds 48 selecting codes, and the other 42 start elsewhere on the ring. Among them are the ones that pass from the left neighbour back to the upper left one, such as 129 and 131. A mistake in closing the ring inside `surface_3D` would not be caught by this loop.

A small example shows what is missing. Suppose the program measured triangle 2 when the code is 12, which selects triangle 3. On the peak both give 17.6776695, and on level ground both give 12.5, so no comparison on those grounds can tell them apart. I need ground on which the eight triangles around the centre all have different surfaces.

I therefore want one fixed grid of whole-number elevations, 5 lines by 6 columns, chosen for its differences around (2, 2). The centre is at 20, with 22 above it, 28 to the upper right and 25 to the right. For triangle 2 the two elevation differences along the pixel grid are 2 and 6, whose squares sum to 40. For triangle 3 they are 5 and 3, with a sum of 34. With a pixel of 10 the surfaces are 1.25 times sqrt(140), about 14.790, and 1.25 times sqrt(134), about 14.470. The swap now differs by about 0.32, far beyond any tolerance I would allow.

The expected figures must not come from the code under test. `neighbourhood.h` describes sides shared between triangles and read by Heron's formula, so repeating Heron's formula in the test would risk repeating the same mistake. Each triangle has a right angle on the map at its midpoint, with two legs of half a pixel. If a and b are the changes of elevation along those legs and h is half the pixel, the surface is h / 2 times sqrt(h² + a² + b²). That needs neither the side table nor a diagonal, which makes it a properly separate route to the same number.

The elevations at the outer points are halfway between the centre and the neighbour, so a is half the difference from the centre to the midpoint neighbour. Likewise b is half the difference from the midpoint neighbour to the corner neighbour. The peak confirms the formula: a is -5, b is 0 and h is 5, which gives 2.5 times sqrt(50), or 17.6776695, the figure already expected there. I also write the ring offsets out by hand in the helper instead of reading `neighbours`, so that a wrong entry in that table cannot hide itself.

A helper used as a reference needs a check of its own. For the eight codes that select one triangle I list the sums of squares worked out by hand: 5, 40, 34, 74, 100, 73, 377 and 185. Both the program and the helper are held to them. After that the helper can safely supply expectations for longer runs, where listing figures by hand would be tedious and easy to get wrong.

Which triangles a code selects should come from the published table, which is typed by hand and at present local to the configuration test. Deriving the selection from `configurations` would make the program its own judge, and a second copy of 48 entries would be worse. Letting the surface tests share the one table keeps the test of the table intact, including its count of 48 entries.

Code 255 needs care. The table selects nothing for it, yet a pixel with eight inside neighbours is an interior pixel that receives all eight triangles. A perimeter pixel should never have that code in a real working mask, so I leave it out of the loops over perimeter codes and cover the interior case with a mask of ones. The remaining codes outside the table stay at an exact zero on level ground, and they include the five codes tried today. No existing check becomes weaker.

Neighbours of a perimeter pixel are often perimeter pixels themselves. `around_centre` marks inside neighbours with 1 only, so class 2 neighbours are never tried through it. `InsideOfWorkingMask` counts everything except 255 as inside, so the surface must be the same with either mark. I give the helper an optional mark that defaults to the interior class, which leaves its present calls as they are, and run all the codes with both.

Planes offer a further cheap check that needs no helper. All the triangles of a plane slope alike, so under gradients 1 and 0.5 each measures 150 / 8, or 18.75, whatever the run. For inner pixels I measure the whole uneven grid with pixel sides of 2.5, 10 and 30 and compare each pixel with its own figure, the border being zero. Having 5 lines and 6 columns also exposes any confusion between the two dimensions.

The whole runs need the same treatment, because `run_on_flat_dem` always writes 3.5 everywhere. I split out a runner that takes the elevations, and the flat one becomes a call to it. The eighteen-line report test, which writes the same two files itself, can use it too. The new run puts a block of 3 by 4 pixels on the uneven ground, off the border. I choose a rectangle on purpose: a pixel with only a diagonal neighbour outside would make the test depend on how such a pixel is classified, and that is a separate question.

For that block the count is 12 pixels with 10 on the perimeter. Four corners give a quarter each, six sides a half and two interior pixels one each, so the Dorvel surface is 6 pixels, or 600 m2. The relief is the sum of the reference over the codes of the block, and the index is 100 times (relief / 600 - 1). I expect both figures in the transcript and in the report.

Comparison of square roots is the last point. Rounding to text works for the round closed forms, but an arbitrary sum could fall next to a rounding limit and print differently because of its last bit. For the uneven ground I use `EXPECT_NEAR` with 1e-6 on surfaces held in memory. Relief and index are read back from printed text with six decimals, so they get 1e-5. Both tolerances are tiny beside the difference between any two triangles. `std::sqrt` and `std::strtod` call for `<cmath>` and `<cstdlib>`, and I include `<algorithm>` for the `std::count` already used by the report test.

@@ -3,7 +3,8 @@
 // How the figures are known: the selecting codes and their triangles are the
 // published table, copied here by hand; per-pixel surfaces come from closed
 // forms (flat ground: an eighth of the pixel per triangle; a plane: the pixel
-// area times sqrt(1 + gx^2 + gy^2)); the estimators from pixel counts.
+// area times sqrt(1 + gx^2 + gy^2); uneven ground: each triangle from the rise
+// along its two perpendicular sides); the estimators from pixel counts.
 #include "orvantis_gauge.h"
 #include "neighbourhood.h"
 #include "NRUTIL.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -31,6 +35,51 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", digits, value);
     return buffer;
+}
+
+// Uneven ground, in whole metres so that it can also be written to a DEM file. The eight triangles
+// around (2, 2) all have different surfaces, so one measured in place of another shows.
+constexpr int uneven_lines = 5;
+constexpr int uneven_columns = 6;
+constexpr int uneven_heights[uneven_lines][uneven_columns] = {
+    {12, 17, 14, 21, 19, 16},
+    {18, 23, 22, 28, 24, 13},
+    {26, 31, 20, 25, 17, 22},
+    {11, 15, 12, 18, 27, 20},
+    {14, 19, 23, 16, 21, 25},
+};
+
+double uneven(int i, int j)
+{
+    return uneven_heights[i][j];
+}
+
+// The triangles of an interior pixel, numbered as in the published table.
+const std::vector<int> every_triangle = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The surface of the given triangles (1 to 8) of pixel (i, j), found without the side table and
+// without Heron's formula. On the map a triangle has its right angle at the midpoint, between two
+// legs of half a pixel; with rises a and b along them it measures h / 2 * sqrt(h^2 + a^2 + b^2).
+template <typename Height>
+double triangles_surface(int i, int j, double pixel, Height height, const std::vector<int>& triangles)
+{
+    // Clockwise from the upper left, written out here so that `neighbours` is not its own judge.
+    // The even places are corners, the odd ones midpoints.
+    constexpr int ring[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
+    const double half = pixel / 2.0;
+    double total = 0.0;
+    for (const int triangle : triangles) {
+        const int first = triangle - 1;
+        const int second = triangle % 8;
+        const int corner = first % 2 == 0 ? first : second;
+        const int midpoint = first % 2 == 0 ? second : first;
+        // The outer points lie halfway to the neighbours, hence half of each difference.
+        const double middle = height(i + ring[midpoint][0], j + ring[midpoint][1]);
+        const double to_midpoint = (middle - height(i, j)) / 2.0;
+        const double to_corner = (height(i + ring[corner][0], j + ring[corner][1]) - middle) / 2.0;
+        total += half / 2.0 * std::sqrt(half * half + to_midpoint * to_midpoint + to_corner * to_corner);
+    }
+    return total;
 }
 
 // Lays out a run-state grid pair for surface_3D: elevations from `height`,
@@ -60,26 +109,26 @@
     return testing::internal::GetCapturedStdout();
 }
 
-// A working mask of one perimeter pixel at (2, 2) whose inside neighbours are `code`.
-unsigned char around_centre(int i, int j, int code)
+// A working mask of one perimeter pixel at (2, 2) whose inside neighbours are `code`, each of them
+// of the class `inside`.
+unsigned char around_centre(int i, int j, int code, unsigned char inside = interior_class)
 {
     // In the working mask 2 is a perimeter pixel, 1 an inside one and 255 an outside one. Code 3
-    // thus puts 1 at the neighbours of weights 1 and 2 and 255 everywhere else, so only stab[2][2]
-    // is of interest afterwards.
+    // thus puts `inside` at the neighbours of weights 1 and 2 and 255 everywhere else, so only
+    // stab[2][2] is of interest afterwards.
     if (i == 2 && j == 2)
         return 2;
     for (const Neighbour& n : neighbours)
         if (i == 2 + n.row && j == 2 + n.col)
-            return (code & n.weight) ? 1 : 255;
+            return (code & n.weight) ? inside : outside_class;
     return 255;
 }
 
-} // namespace
-
-TEST(Configuration, SelectingCodesAreThePublishedTable)
+// The published table of the selecting codes, shared by the tests of the codes and of the surfaces.
+const std::map<int, std::vector<int>>& published_table()
 {
     // code: triangles (1 to 8), by run length and first neighbour of the run.
-    const std::map<int, std::vector<int>> published = {
+    static const std::map<int, std::vector<int>> published = {
         {3, {1}}, {6, {2}}, {12, {3}}, {24, {4}}, {48, {5}}, {96, {6}}, {192, {7}}, {129, {8}},
         {7, {1, 2}}, {14, {2, 3}}, {28, {3, 4}}, {56, {4, 5}}, {112, {5, 6}}, {224, {6, 7}}, {193, {7, 8}},
         {131, {1, 8}},
@@ -93,6 +142,14 @@
         {247, {1, 2, 5, 6, 7, 8}}, {239, {1, 2, 3, 6, 7, 8}}, {223, {1, 2, 3, 4, 7, 8}},
         {191, {1, 2, 3, 4, 5, 8}},
     };
+    return published;
+}
+
+} // namespace
+
+TEST(Configuration, SelectingCodesAreThePublishedTable)
+{
+    const std::map<int, std::vector<int>>& published = published_table();
     // Six run lengths, 2 to 7 neighbours, times eight starting points make 48. A code typed twice
     // would be dropped by the map without a word, and this count would show it.
     ASSERT_EQ(published.size(), 48u);
@@ -191,18 +248,25 @@
     const auto flat = [](int, int) { return 7.0; };
     compute_surfaces(5, 5, 10.0, flat, [](int, int) { return static_cast<unsigned char>(1); });
     EXPECT_EQ(decimals(stab[2][2], 6), "100.000000");
-    for (int k = 2; k <= 7; ++k) {
-        // A triangle needs two adjoining neighbours, so a run of k selects k - 1 triangles. For k
-        // = 3 the code is 7, two triangles, 25. A run of 8 would be code 255, which selects none.
-        const int run = (1 << k) - 1; // k neighbours from NW on
-        compute_surfaces(5, 5, 10.0, flat, [run](int i, int j) { return around_centre(i, j, run); });
-        EXPECT_EQ(decimals(stab[2][2], 6), decimals((k - 1) * 12.5, 6)) << "run of " << k;
-    }
-    // None of these codes holds two adjoining neighbours: 34 is 2 + 32, 136 is 8 + 128, and 85 is
-    // the four corners, 1 + 4 + 16 + 64. Nothing is added, so zero is exact.
-    for (const int no_run : {0, 2, 34, 136, 85}) {
-        compute_surfaces(5, 5, 10.0, flat, [no_run](int i, int j) { return around_centre(i, j, no_run); });
-        EXPECT_EQ(stab[2][2], 0.0) << "code " << no_run;
+    for (int k = 2; k <= 7; ++k)
+        for (int start = 0; start < 8; ++start) {
+            // A triangle needs two adjoining neighbours, so a run of k selects k - 1 triangles. For
+            // k = 3 from NW on the code is 7, two triangles, 25. A run of 8 would be code 255,
+            // which selects none.
+            const int run = ((1 << k) - 1) << start; // k neighbours from neighbour `start` on
+            // What passes weight 128 goes on from weight 1, where the ring closes.
+            const int code = (run | (run >> 8)) & 255;
+            compute_surfaces(5, 5, 10.0, flat, [code](int i, int j) { return around_centre(i, j, code); });
+            EXPECT_EQ(decimals(stab[2][2], 6), decimals((k - 1) * 12.5, 6)) << "run of " << k << ", code " << code;
+        }
+    // The other codes hold no neighbour, a single one or a broken run: 34 is 2 + 32, and 85 is the
+    // four corners, 1 + 4 + 16 + 64. Nothing is added, so zero is exact. Code 255 is left out, for
+    // a pixel with eight inside neighbours is an interior one.
+    for (int code = 0; code < 255; ++code) {
+        if (published_table().count(code) != 0)
+            continue;
+        compute_surfaces(5, 5, 10.0, flat, [code](int i, int j) { return around_centre(i, j, code); });
+        EXPECT_EQ(stab[2][2], 0.0) << "code " << code;
     }
 }
 
@@ -225,6 +289,63 @@
     compute_surfaces(5, 5, 10.0, peak, [](int i, int j) { return around_centre(i, j, 3); });
     // One triangle of the eight: 141.4213562 / 8.
     EXPECT_EQ(decimals(stab[2][2], 7), "17.6776695");
+    // All the triangles of a plane slope alike, so under gradients 1 and 0.5 each one measures
+    // 150 / 8 = 18.75, wherever the run lies.
+    for (const auto& entry : published_table()) {
+        const int code = entry.first;
+        compute_surfaces(5, 5, 10.0, [](int i, int j) { return 10.0 * j + 5.0 * i; },
+                         [code](int i, int j) { return around_centre(i, j, code); });
+        EXPECT_EQ(decimals(stab[2][2], 7), decimals(18.75 * static_cast<double>(entry.second.size()), 7))
+            << "code " << code;
+    }
+}
+
+TEST(Surface3D, EachTriangleIsMeasuredOverItsOwnTwoNeighbours)
+{
+    // The codes that select one triangle, with the squares of its two differences of elevation
+    // added up by hand. Code 3 goes from 20 at the centre to 22 and on to 23: 4 + 1 = 5.
+    const std::vector<std::pair<int, int>> single = {{3, 5},    {6, 40},  {12, 34},   {24, 74},
+                                                     {48, 100}, {96, 73}, {192, 377}, {129, 185}};
+    for (const auto& entry : single) {
+        const int code = entry.first;
+        compute_surfaces(uneven_lines, uneven_columns, 10.0, uneven,
+                         [code](int i, int j) { return around_centre(i, j, code); });
+        // h / 2 * sqrt(h^2 + squares / 4) with h = 5.
+        const double expected = 1.25 * std::sqrt(100.0 + entry.second);
+        EXPECT_NEAR(stab[2][2], expected, 1e-6) << "code " << code;
+        // The reference of the tests below is held to the same figures.
+        EXPECT_NEAR(triangles_surface(2, 2, 10.0, uneven, published_table().at(code)), expected, 1e-9)
+            << "code " << code;
+    }
+}
+
+TEST(Surface3D, UnevenGroundAddsTheSelectedTrianglesOfEveryPerimeterCode)
+{
+    // An inside neighbour counts alike whether it is itself an interior or a perimeter pixel.
+    for (const unsigned char inside : {interior_class, perimeter_class})
+        for (int code = 0; code < 255; ++code) {
+            compute_surfaces(uneven_lines, uneven_columns, 10.0, uneven,
+                             [code, inside](int i, int j) { return around_centre(i, j, code, inside); });
+            const auto entry = published_table().find(code);
+            const double expected =
+                entry == published_table().end() ? 0.0 : triangles_surface(2, 2, 10.0, uneven, entry->second);
+            EXPECT_NEAR(stab[2][2], expected, 1e-6) << "code " << code << ", neighbours of class " << int{inside};
+        }
+}
+
+TEST(Surface3D, EveryInnerPixelOfUnevenGroundHasItsOwnSurface)
+{
+    // More columns than lines, so that the two cannot be taken for each other.
+    for (const double pixel : {2.5, 10.0, 30.0}) {
+        compute_surfaces(uneven_lines, uneven_columns, pixel, uneven,
+                         [](int, int) { return static_cast<unsigned char>(1); });
+        for (int i = 0; i < uneven_lines; ++i)
+            for (int j = 0; j < uneven_columns; ++j) {
+                const bool inner = i > 0 && i < uneven_lines - 1 && j > 0 && j < uneven_columns - 1;
+                const double expected = inner ? triangles_surface(i, j, pixel, uneven, every_triangle) : 0.0;
+                EXPECT_NEAR(stab[i][j], expected, 1e-6) << i << "," << j << " with pixels of " << pixel;
+            }
+    }
 }
 
 TEST(Surface3D, BorderAndOutsidePixelsKeepZero)
@@ -274,15 +395,33 @@
     double dorvel; // in pixels
 };
 
-// Writes a level DEM and its mask under images/f, then runs the program with its answers as input,
-// one per line. The names in the answers go without the ".asc" of the files, and must change
-// together with the paths written here.
+// Writes a DEM and its mask under images/f, then runs the program with its answers as input, one
+// per line. The names in the answers go without the ".asc" of the files, and must change together
+// with the paths written here.
+ProgramRun run_on_dem(const ScratchFolder& folder, int columns, int lines, const std::string& pixel,
+                      const std::string& elevations, const std::string& mask)
+{
+    folder.write("images/f/dem.asc", tx::ascii_grid(columns, lines, pixel, elevations));
+    folder.write("images/f/zone.asc", tx::ascii_grid(columns, lines, pixel, mask));
+    return run_program(folder, "f\ndem\n0\nzone\n2\n");
+}
+
+// The same on a level DEM.
 ProgramRun run_on_flat_dem(const ScratchFolder& folder, int columns, int lines, const std::string& pixel,
                            const std::string& mask)
 {
-    folder.write("images/f/dem.asc", tx::ascii_grid(columns, lines, pixel, tx::uniform_values(columns, lines, "3.5")));
-    folder.write("images/f/zone.asc", tx::ascii_grid(columns, lines, pixel, mask));
-    return run_program(folder, "f\ndem\n0\nzone\n2\n");
+    return run_on_dem(folder, columns, lines, pixel, tx::uniform_values(columns, lines, "3.5"), mask);
+}
+
+// The number printed after the first `label` of a text; a missing label fails the test.
+double figure_after(const std::string& text, const std::string& label)
+{
+    const std::size_t at = text.find(label);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no \"" << label << "\" in " << text;
+        return 0.0;
+    }
+    return std::strtod(text.c_str() + at + label.size(), nullptr);
 }
 
 } // namespace
@@ -325,6 +464,39 @@
     }
 }
 
+TEST(Estimators, UnevenGroundUnderABlockGivesItsReliefAndIndex)
+{
+    // The codes of a block over rows 1 to 3 and columns 1 to 4, which keeps off the image's border:
+    // two triangles at a corner, four on a side, all eight within.
+    const int codes[3][4] = {{56, 248, 248, 224}, {62, 255, 255, 227}, {14, 143, 143, 131}};
+    std::string elevations;
+    std::string mask;
+    double relief = 0.0;
+    for (int i = 0; i < uneven_lines; ++i)
+        for (int j = 0; j < uneven_columns; ++j) {
+            const std::string separator = j + 1 < uneven_columns ? " " : "\n";
+            const bool inside = i >= 1 && i <= 3 && j >= 1 && j <= 4;
+            elevations += std::to_string(uneven_heights[i][j]) + separator;
+            mask += (inside ? "1" : "0") + separator;
+            if (!inside)
+                continue;
+            const int code = codes[i - 1][j - 1];
+            relief += triangles_surface(i, j, 10.0, uneven, code == 255 ? every_triangle : published_table().at(code));
+        }
+    ScratchFolder folder;
+    const ProgramRun run = run_on_dem(folder, uneven_columns, uneven_lines, "10", elevations, mask);
+    ASSERT_EQ(run.exit_code, 0);
+    EXPECT_NE(run.transcript.find(tx::counts(12, 10)), std::string::npos) << run.transcript;
+    // Four corners of a quarter, six sides of a half and two whole pixels: 6 pixels of 100 m2.
+    EXPECT_NEAR(figure_after(run.transcript, "Bidimensional surface : "), 600.0, 1e-5);
+    // The figures are printed with six decimals, hence the wider tolerance.
+    const double index = 100.0 * (relief / 600.0 - 1.0);
+    for (const std::string& text : {run.transcript, folder.read("images/f/dem_surf_info.txt")}) {
+        EXPECT_NEAR(figure_after(text, "Tridimensional surface : "), relief, 1e-5);
+        EXPECT_NEAR(figure_after(text, "Index = "), index, 1e-5);
+    }
+}
+
 TEST(Estimators, FlatGroundOffTheBorderHasIndexZeroAndTheBorderAddsNoRelief)
 {
     ScratchFolder folder;
@@ -348,9 +520,8 @@
     ScratchFolder folder;
     // A side of 2500 makes 6250000 m2 per pixel, so the sum over 16 pixels comes out whole in each
     // of the three units.
-    folder.write("images/f/dem.asc", tx::ascii_grid(4, 4, "2500", "1 2 3 4\n2 3 4 5\n3 4 5 6\n4 5 6 7\n"));
-    folder.write("images/f/zone.asc", tx::ascii_grid(4, 4, "2500", tx::uniform_values(4, 4, "1")));
-    const ProgramRun run = run_program(folder, "f\ndem\n0\nzone\n2\n");
+    const ProgramRun run = run_on_dem(folder, 4, 4, "2500", "1 2 3 4\n2 3 4 5\n3 4 5 6\n4 5 6 7\n",
+                                      tx::uniform_values(4, 4, "1"));
     ASSERT_EQ(run.exit_code, 0);
     const std::string report = folder.read("images/f/dem_surf_info.txt");
     // Seventeen breaks separate eighteen lines, the last of which ends in a blank.
